ClipBuffer::Write stores samples in places where they do not belong. When a block starts before frame 0, its start is pulled to 0 but the source is still read from its beginning, so the whole block lands late. When a block starts below the ready count, it overwrites published frames, although a reader may be using them without a lock. Each source frame that Write stores should land at its own position, and Write should leave frames that are already published unchanged. Cutting a block at the end of the buffer should work as it does today.

Write takes a position, a pointer to interleaved floats and a frame count. At present it clamps `at` to the range from 0 to `_frames`, cuts the count to the room that is left, and converts that many frames from the start of `interleaved`. The cut at the end is right. The clamp at the start is not, because it moves the destination without moving the source by the same amount.

Take a buffer of 100 frames with nothing ready, and a Write of 20 frames at -5. The present lines turn `at` into 0 and store source frames 0 to 19 in buffer frames 0 to 19, so every sample sits five frames late. Source frame 5 is the one that belongs at buffer frame 0. The correct result is source frames 5 to 19 in buffer frames 0 to 14, with the first five dropped because they have no place in the buffer.

The second fault is at the ready count. The header promises that frames below `ReadyFrames()` are final and are never written again, and this is what lets the mixer read them without a lock. Write does not look at that count at all. With 40 of the 100 frames ready, a Write of 20 frames at 30 replaces frames 30 to 49, and the first ten of those may be in use on the audio thread. That is a data race on plain 16-bit samples, not merely an audible glitch. Publish already refuses to go backwards to protect such frames, so it is inconsistent that Write can still change their content.

Both faults have the same remedy: the first frame that may be stored is the larger of `at` and the ready count, and the source has to skip the distance between `at` and that frame. The ready count is never negative, so this one lower bound covers blocks that start before the buffer as well. In the second example the skip is 10, so source frames 10 to 19 go to buffer frames 40 to 49 and frames 30 to 39 keep their samples. I prefer this to dropping the whole block, because the part above the ready count is still valid and would otherwise remain silent or stale.

I put the arithmetic into a small helper that returns the first buffer frame, the number of source frames to skip and the number to store. Write is then left with converting frames to sample offsets. The helper returns an empty span when the count is not positive, when the block starts at or past the end, or when it ends at or below the ready count. I write that last test as `at <= ready - frames` instead of adding `at` and `frames`, because the sum could overflow for extreme arguments. The empty span also has a skip of zero, so no pointer is moved past a source that contributes nothing.

Write reads the count through `ReadyFrames()`, which is an acquire load. A relaxed load would probably be enough for a single renderer, but the cost is one load per block and the accessor already exists. This check does not make two renderers safe against each other, since a Publish from another thread could still come between the check and the store. The header reserves Write for the renderer, and I keep to that.

Ordinary callers should see no difference. The score renderer writes a block at `at` and then publishes `at + frames`, so the next consecutive block starts exactly at the ready count and nothing is skipped. It also writes a whole piece at 0 and publishes the total. That works as long as nothing in the buffer has been published beforehand, which is probably the case but still has to be checked, because frames that are already ready would now keep their old samples.

A test should pin down the two examples above with distinct source values, so that a shifted block cannot pass by accident. It should also cover a block that lies wholly below the ready count and changes nothing, and 20 frames at 90, which still store their first ten. Stereo deserves a case of its own, because the skip must be multiplied by the channel count. The comments on the file and in Publish should also state the rule, since Write now depends on the ready count never falling.

@@ -1,7 +1,8 @@
 /*
  * Converts between float samples and stored 16-bit ones and tracks how many frames are final. A
  * renderer calls Write first and Publish after it; the release store in Publish is what makes the
- * written samples visible to a reader that acquires the ready count.
+ * written samples visible to a reader that acquires the ready count. From then on those frames are
+ * closed to Write, because a reader may be using them without a lock.
  */
 #include "engine/audio/clip_buffer.h"
 
@@ -9,6 +10,27 @@
 #include <cmath>
 
 namespace zorvik {
+
+namespace {
+
+// The part of a block that may be stored: `count` frames, read from frame `skip` of the source on
+// and stored from frame `first` of the buffer on.
+struct WriteSpan {
+    std::int64_t first = 0;
+    std::int64_t skip = 0;
+    std::int64_t count = 0;
+};
+
+// Cuts a block of `frames` frames at `at` to the frames from `ready` up to `size`.
+WriteSpan Writable(std::int64_t at, std::int64_t frames, std::int64_t ready, std::int64_t size) {
+    // Compared without at + frames, which could overflow.
+    if (frames <= 0 || at >= size || at <= ready - frames) return {};
+    const std::int64_t first = std::max(at, ready);
+    const std::int64_t skip = first - at;
+    return {first, skip, std::min(frames - skip, size - first)};
+}
+
+}  // namespace
 
 // Rounds to the nearest step: 0.25 becomes 8192, and 2.0 is clipped to 32767. The lowest result is
 // -32767, so both signs scale alike.
@@ -47,19 +69,21 @@
 }
 
 void ClipBuffer::Write(std::int64_t at, const float* interleaved, std::int64_t frames) {
-    at = std::clamp<std::int64_t>(at, 0, _frames);
-    // Cut to the room left: 20 frames at 90 in a buffer of 100 store 10. Nothing becomes ready
-    // until Publish.
-    frames = std::clamp<std::int64_t>(frames, 0, _frames - at);
-    const std::size_t first = std::size_t(at) * std::size_t(_channels);
-    const std::size_t count = std::size_t(frames) * std::size_t(_channels);
-    std::transform(interleaved, interleaved + count, _samples.begin() + std::ptrdiff_t(first),
-                   ToStored);
+    // Cut at both ends, and every frame kept stays at its own position. In a buffer of 100 with 40
+    // ready, 20 frames at 30 store their last 10 from 40 on, and 20 frames at 90 store their first
+    // 10. Nothing becomes ready until Publish.
+    const WriteSpan span = Writable(at, frames, ReadyFrames(), _frames);
+    const std::size_t channels = std::size_t(_channels);
+    const std::size_t first = std::size_t(span.first) * channels;
+    const std::size_t count = std::size_t(span.count) * channels;
+    const float* const source = interleaved + std::size_t(span.skip) * channels;
+    std::transform(source, source + count, _samples.begin() + std::ptrdiff_t(first), ToStored);
 }
 
 void ClipBuffer::Publish(std::int64_t frames) {
     frames = std::clamp<std::int64_t>(frames, 0, _frames);
-    // Only ever forwards: a late, smaller publish must not hide frames already handed out.
+    // Only ever forwards: a late, smaller publish must not hide frames already handed out, nor open
+    // them to Write again while a reader may be using them.
     std::int64_t current = _ready.load(std::memory_order_relaxed);
     // A failed exchange reloads current, so the loop ends once this count is stored or another
     // thread has published at least as much.
